`new_file` can create a file and accept all its bytes, yet later be unable to give it its name. On file systems without hard links, such as FAT, `link_as` fails for a file that had a temp name from the start. Where `/proc` is not mounted, an unprivileged process may get an unnamed file that it cannot link, so the finished table is lost. Both situations should end with the file under its target name. An existing target must still be refused with `EEXIST`. Using a temp name while writing is acceptable where `/proc` is missing.

The weakness lies between `create` and `link_as`. `create` first asks for an unnamed file with `O_TMPFILE` and falls back to a temp name when `errno` is `EOPNOTSUPP`, `EISDIR` or `EINVAL`. `link_as` then has one branch for a file with a temp name and one for an unnamed file. Each branch relies on something that a successful `create` does not guarantee, so the failure only appears once the contents are already written.

The first gap is in the temp-name branch, which calls `link` and returns false when that fails. The file systems that send `create` down the temp-name path include the FAT family, and those have no hard links either. The fallback therefore produces a file whose final step cannot succeed there. On such a file system, the first table in a folder can never be put in place through `link_as`.

The second gap is in the unnamed branch. It tries `linkat` with `AT_EMPTY_PATH`, which may need a privilege that an ordinary process lacks, and then goes through `/proc/self/fd/`. If `/proc` is not mounted, as in a plain chroot, the second attempt fails too. `create` has returned true purely because the descriptor was valid, without asking whether the file could ever be named.

Take a target `/media/stick/ten.hgh` on a vfat volume. The `O_TMPFILE` open fails with `EOPNOTSUPP`, so the file gets a name such as `/media/stick/ten.hgh.aB3dE9`. Today `link` from that name to the target fails with `EPERM`, and `link_as` returns false even though the target is free. With the new behaviour, `renameat2` with `RENAME_NOREPLACE` moves the temp name to the target on a kernel whose vfat supports the flag. `temp_name_` is then cleared and the result is true.

For the second gap, take an unprivileged process in a chroot without `/proc`, on a file system that does support `O_TMPFILE`, and suppose the descriptor is 5. Today `create` returns true. If the kernel refuses the `AT_EMPTY_PATH` call, the attempt through `/proc/self/fd/5` fails with `ENOENT`, and `link_as` returns false. In the new version, `access` on that same path fails inside `create`, the unnamed file is dropped before anything has been written to it, and the loop below creates a temp name instead.

For the temp-name branch I want a rename that refuses to replace, because the header promises `EEXIST` when the target already exists. A plain `rename` would work on FAT, but it would silently overwrite a table that another game has just created. Checking for the target first and renaming afterwards leaves a gap between the two calls. `RENAME_NOREPLACE` makes the check and the move a single operation, and it reports `EEXIST` by itself.

The link has to stay as a second way, because support for the flag also varies. NFS, for example, has hard links but rejects the flag with `EINVAL`, so replacing `link` outright would break a case that works now. I therefore try the rename first and use `link` followed by `unlink` only when the rename is unsupported, which I read from `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. Any other failure returns immediately with its own `errno`. That matters on FAT, where going on to `link` after a full disk would replace the real reason with `EPERM`. The helper needs three outcomes for this, so a small `enum class` is clearer than a bool plus another look at `errno`.

If neither operation is available, `link_as` still returns false, with the `errno` that `link` leaves. I considered claiming the target with an empty `O_EXCL` file and renaming over it, but I reject that. Another game could open the empty table in the meantime, and a process killed between the two steps would leave it there. The point of this class is that the target appears only once it is whole, and an honest failure is better than weakening that.

For the missing `/proc`, the decision belongs in `create`. By the time `link_as` runs, the bytes are in an unnamed file, and rescuing them would mean copying them to another file behind a descriptor that callers probably already hold through `fd()`. Asking before the first write costs one `access` call and keeps the descriptor stable. I build the path in one helper, `descriptor_path`, so that the check in `create` and the later `linkat` refer to the same name.

The check is deliberately a little cautious. A process that is allowed to use `AT_EMPTY_PATH` could name its file without `/proc`, yet it will now get a temp name as well. The cost is that a kill during writing can leave that temp file beside the target, which is the situation `remove_stale_temp_files` exists to clean up. Testing the privilege itself would be more fragile than this, and wherever `/proc` is mounted the unnamed file is still used.

Ownership and `errno` need some care in `create`. The unnamed descriptor lives in a local `unique_fd` inside its own block and moves into `fd_` only when it is usable, so a rejected one is closed before the loop starts. The test of `errno` must apply only when the open itself failed, because after a valid open the value may come from `access`. Since `std::move` now appears here too, I include `<utility>` directly. `renameat2` and its flag come from the C library through `<cstdio>`, which is already included.

Tests on an ordinary file system should pin down that `link_as` to a free name yields the full contents with no temp file beside it, and that an existing target gives false with `EEXIST` and keeps its own bytes. The two repaired cases need a suitable environment: a small FAT volume for the rename, and a root directory without `/proc` for the early temp name. In both, the useful assertion is that `create`, a write and `link_as` all succeed and that only the target remains. A run on a file system that has hard links but rejects the flag would cover the retained `link` path.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace veltrask {
@@ -52,6 +53,17 @@
   return true;
 }
 
+// The path /proc gives an open file of this process, by which a file without a name is linked.
+std::string descriptor_path(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Whether an unnamed file can be given a name once it is written. Where /proc is not mounted (in
+// a chroot, say) a process without privilege may have no way to do so.
+bool can_be_named(int fd) {
+  return access(descriptor_path(fd).c_str(), F_OK) == 0;
+}
+
 std::string last_component(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -59,6 +71,20 @@
 
 std::string join(const std::string& folder, const std::string& name) {
   return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+enum class rename_result { done, failed, unsupported };
+
+// Renames `from` to `to` in one step unless `to` exists (failed, with EEXIST). Unsupported when
+// the kernel or the file system cannot rename on that condition; errno is set unless done.
+rename_result rename_if_free(const std::string& from, const std::string& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    return rename_result::done;
+  }
+  if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
+    return rename_result::unsupported;
+  }
+  return rename_result::failed;
 }
 
 }  // namespace
@@ -143,10 +169,18 @@
 bool new_file::create(const std::string& target, mode_t mode) {
   folder_ = folder_of(target);
   base_ = last_component(target);
-  fd_ = unique_fd(open(folder_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode));
-  if (fd_.valid()) return true;
-  // File systems without unnamed files: a temp name from the start.
-  if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return false;
+  {
+    unique_fd unnamed(open(folder_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode));
+    if (unnamed.valid() && can_be_named(unnamed.get())) {
+      fd_ = std::move(unnamed);
+      return true;
+    }
+    // File systems without unnamed files, and processes that might be unable to name one later:
+    // a temp name from the start. Any other failure to open is final.
+    if (!unnamed.valid() && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+      return false;
+    }
+  }
   for (int tries = 0; tries < temp_name_tries; ++tries) {
     std::string name = join(folder_, temp_prefix(base_) + temp_suffix());
     fd_ = unique_fd(open(name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, mode));
@@ -161,8 +195,18 @@
 
 bool new_file::link_as(const std::string& target) {
   if (!temp_name_.empty()) {
-    if (link(temp_name_.c_str(), target.c_str()) != 0) return false;
-    unlink(temp_name_.c_str());
+    // Some file systems (FAT) have no hard links, others (NFS) cannot rename without replacing:
+    // the rename first, being a single step, and a link where that is not supported.
+    switch (rename_if_free(temp_name_, target)) {
+      case rename_result::done:
+        break;
+      case rename_result::failed:
+        return false;
+      case rename_result::unsupported:
+        if (link(temp_name_.c_str(), target.c_str()) != 0) return false;
+        unlink(temp_name_.c_str());
+        break;
+    }
     temp_name_.clear();
     return true;
   }
@@ -170,8 +214,8 @@
   // through /proc, which needs no privilege.
   if (linkat(fd_.get(), "", AT_FDCWD, target.c_str(), AT_EMPTY_PATH) == 0) return true;
   if (errno == EEXIST) return false;
-  const std::string by_descriptor = "/proc/self/fd/" + std::to_string(fd_.get());
-  return linkat(AT_FDCWD, by_descriptor.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0;
+  return linkat(AT_FDCWD, descriptor_path(fd_.get()).c_str(), AT_FDCWD, target.c_str(),
+                AT_SYMLINK_FOLLOW) == 0;
 }
 
 bool new_file::give_temp_name() {
